Whether an address clip offers a field anything is decided partly in derivedValue and partly in the loop that calls it, although the helper's comment promises a value "if any". Put that decision in one place so it is easier to follow, and leave the suggestions unchanged.

Today derivedValue takes a ParsedAddress and picks the requested address part, the postal code or withoutPostal. Its comment says it returns the value "if any", but that is only half true. withoutPostal is a plain std::string, so returning it always produces an engaged optional, even when the string is empty. The loop therefore has to test both !value and value->empty(), and before that it has to call AddressParser::parse and handle a failed parse. Three separate conditions all mean that this clip has nothing for this field, and two of them sit outside the function that claims to answer the question.

I want derivedValue to take the address text and own the whole decision: parse it, choose the value, and return std::nullopt if parsing fails or the chosen value is empty. The loop then has a single check, !value. I could instead move the construction of the derived ClipItem into the helper as well, but copying the clip, giving it a random id and setting its fields is a different job that reads well in the loop. Testing for emptiness only in the withoutPostal branch would also be too narrow, because the present check covers the address parts and the postal code too, and I should not assume that the parser never fills those with an empty string.

Take a target of kind address with no addressPart, and a parse whose withoutPostal is "". Now derivedValue returns an optional holding "", and the loop skips the clip because of value->empty(). Afterwards derivedValue returns std::nullopt, and the loop skips the clip because of !value. With a postalCode target and a parsed postalCode of "123-4567", both versions yield "123-4567" and go on to build the derived clip.

The helper can take a std::string_view, since ParsedAddress owns its strings and the chosen value is copied out before parsed goes away. The order of the choices has to stay: addressPart first, then the postalCode kind, then withoutPostal. suggestions keeps its signature, so its callers need no change. The existing suggestion tests should pass as they are; the behaviour worth pinning down is that an address clip that fails to parse, or lacks the requested part, adds no derived clip.

@@ -15,14 +15,22 @@
     return clip.sourceBundleID && text::canonicallyEqual(*clip.sourceBundleID, bundleID);
 }
 
-// The value an address clip offers to the target, if any.
-std::optional<std::string> derivedValue(const ParsedAddress& parsed, const FieldTarget& target)
+// The value an address text offers to the target, if any; an empty value counts as none.
+std::optional<std::string> derivedValue(std::string_view address, const FieldTarget& target)
 {
+    const auto parsed = AddressParser::parse(address);
+    if (!parsed)
+        return std::nullopt;
+    std::optional<std::string> value;
     if (target.addressPart)
-        return parsed.value(*target.addressPart);
-    if (target.kind == ClipKind::postalCode)
-        return parsed.postalCode;
-    return parsed.withoutPostal;
+        value = parsed->value(*target.addressPart);
+    else if (target.kind == ClipKind::postalCode)
+        value = parsed->postalCode;
+    else
+        value = parsed->withoutPostal;
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,11 +50,8 @@
         for (const ClipItem& clip : from) {
             if (clip.kind != ClipKind::address)
                 continue;
-            const auto parsed = AddressParser::parse(clip.text);
-            if (!parsed)
-                continue;
-            auto value = derivedValue(*parsed, target);
-            if (!value || value->empty())
+            auto value = derivedValue(clip.text, target);
+            if (!value)
                 continue;
             ClipItem derived = clip;
             derived.id = Uuid::random();
